In the library screens' service wrappers, the rules that turn a service's answer into what the screens receive are buried in the method bodies. The reduction of a reply to plain success or failure is written out twice, and so is the rekordbox sequence of preparing the runtime, listing and turning a failure into text. A later correction can therefore reach one copy and miss the other. State each of these rules once, apart from the choice of which service call to await. Screens must keep getting the same values, failures and texts as today.

The methods here do two jobs at once. They choose which service call to await, and they convert the answer into the type that the interface promises. The second job is where the rules sit, and at present each rule is spelled out inside a method body, in all but the playlist recast between the co_await and the last co_return.

The clearest duplication is in rekordboxPlaylists and rekordboxTracks. Both fetch the shared RekordboxService, await ensureInitialized, return the error's description if that fails, await a listing, return its description if that fails, and otherwise move the list out. Only the listing call and the element type differ. The comment in the second method even starts with "Repeated here", which explains why the initialization is needed but also admits that the sequence exists twice.

The same happens on the web side. createPlaylist and deleteTracksOf both take a reply with content, hand on its failure, and answer webservice::Done otherwise. The second one refers to the first with "in the same way", so a reader has to find the other method to learn the rule. Nothing misbehaves today, but if the handling of failures is ever refined, each pair has to be changed in step and nothing enforces that.

I want the conversions collected in an anonymous namespace near the top, with the methods reduced to naming the call. trackListOf takes the track list out of a TracksResponse, doneOrFailure drops a reply's content, failureTextOf turns an optional ITunesLibraryError into an optional text, and playlistNodeOf recasts one AppleMusicPlaylistInfo. All four are ordinary functions on finished values, so they involve no suspension and can be read without thinking about coroutine frames.

The rekordbox sequence cannot be an ordinary function, because it awaits twice. listFromRekordbox is therefore a coroutine template that receives the listing as a callable and the list type as an explicit template argument. I considered passing a pointer to the service's member function together with its arguments, but the two listings take different numbers of parameters, and forwarding a pack into a coroutine makes it easy to keep a reference by mistake. A small lambda that calls service.listPlaylists or service.listTracks is easier to check.

Lifetime is the point that needs most care. The lambda captures the paths, and for tracks also the playlist id, by copy, and listFromRekordbox takes the callable by value, so the callable and its captures live in that coroutine's frame across both awaits. Taking it by reference would dangle, because the lambda is a temporary of a method that returns as soon as the coroutine first suspends. QString copies are implicitly shared, so capturing by copy costs very little.

With that in place the two rekordbox methods need not be coroutines themselves; they can return the task that the helper creates. For the caller that makes no difference, since a QCoro::Task starts running when it is created in either arrangement. MusikImportView awaits rekordboxTracks with the paths and a playlist id, and that expression still yields the same SourceResult. It also saves a second coroutine frame that would only pass a value on.

doneOrFailure is a template over the reply's content, because createPlaylist yields a CreatePlaylistResponse and deleteTracksOf yields a qint64. It takes the reply by value, which suits the temporary that co_await produces. I construct the returned ApiStatus explicitly in both branches, and trackListOf does the same with its ApiResult. A plain return needs an implicit conversion, whereas co_return goes through the promise type, so naming the type keeps the helpers from depending on that difference.

Take deleteTracksOf with a source that has no tracks in the event, so that the service answers 0. Today reply holds the value 0, the check on reply asks whether there is a value and not whether the number is non-zero, and the method returns Done. Under the new code the same ApiResult holding 0 goes into doneOrFailure, the same check passes, and the caller again gets Done. If the request fails instead, reply.failure() is handed on in both cases.

Take rekordboxTracks when the runtime cannot be prepared. Today ready is false, ready.error().description() becomes the text alternative of the SourceResult, and listTracks is never called. In listFromRekordbox the same test comes before the callable is invoked, so the screen gets the same text and the listing is still not attempted. When both steps succeed, for example with a playlist of two tracks, the variant holds a list of those two tracks, moved out of the result as before.

For the music library I keep the comment about the reversed meaning of the optional in connectMusicLibrary, because that is a property of the method's contract: a value is the error, and nullopt means connected. The path is still read through musicLibraryPath when the call is made. failureTextOf has only one user, so it removes no duplication; it is there so that the method reads like the others and the conversion stands beside its siblings. The same reasoning applies to trackListOf.

playlistNodeOf carries over the four assignments without altering them: id, name, trackCount, and isFolder from the comparison with AppleMusicPlaylistKind::folder. A folder named "Sets" with a trackCount of 12 becomes a node with that name and count and isFolder true, and any other kind gives isFolder false. The loop in musicLibraryPlaylists stays and keeps appending in the service's order. Fields beyond those four still keep their defaults, and the comment that says so moves along with the code.

I leave alone the web calls whose answer already has the right type. Wrapping a plain forward in a helper would add a name without stating a rule. I also do not fold the web and rekordbox conversions into one generic function: one keeps a typed failure, while the other replaces it with a text, and that difference matters to the screens.

No signature changes, so the header and the callers need nothing. A test should pin down the behaviour at the edges of the rules. A failed reply to createPlaylist and to deleteTracksOf should come back with its own failure, a deletion count of 0 should still be success, and a failed preparation of the rekordbox runtime should give its description from both listing methods. A further check can compare a folder and an ordinary playlist in musicLibraryPlaylists. These hold under the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -18,16 +18,77 @@
 using webservice::ApiResult;
 using webservice::ApiStatus;
 
+namespace {
+
+// The rules that turn a service's answer into what the two interfaces promise, each stated once.
+// The methods below only choose the call to await.
+
+// Only the track list leaves the response; it is moved out because the reply ends with this
+// function.
+ApiResult<QList<Track>> trackListOf(ApiResult<TracksResponse> reply)
+{
+    if (!reply)
+        return ApiResult<QList<Track>>(reply.failure());
+    return ApiResult<QList<Track>>(std::move(reply->tracks));
+}
+
+// Drops a reply's content and keeps whether the call succeeded: Done stands for success, and a
+// failure is handed on as it came.
+template <typename T>
+ApiStatus doneOrFailure(ApiResult<T> reply)
+{
+    if (!reply)
+        return ApiStatus(reply.failure());
+    return ApiStatus(webservice::Done {});
+}
+
+// Awaits one listing of the rekordbox service. Initialization is awaited before each listing,
+// because tracks may be asked for without a playlist listing before; its failure ends the call
+// early. The listing is taken by value, so that it and what it captured live in this coroutine's
+// frame.
+template <typename T, typename Listing>
+QCoro::Task<SourceResult<T>> listFromRekordbox(Listing listing)
+{
+    djsoftware::RekordboxService &service = djsoftware::RekordboxService::shared();
+    // The description is a QString, so it fills the text alternative of the SourceResult, while a
+    // list fills the other.
+    const auto ready = co_await service.ensureInitialized();
+    if (!ready)
+        co_return ready.error().description();
+    auto listed = co_await listing(service);
+    if (!listed)
+        co_return listed.error().description();
+    // Moves the list out of the result instead of copying it; `listed` is not used afterwards.
+    co_return std::move(listed).value();
+}
+
+// The text of a music library error, or nullopt when there is none.
+std::optional<QString> failureTextOf(const std::optional<matching::ITunesLibraryError> &error)
+{
+    if (error)
+        return error->description();
+    return std::nullopt;
+}
+
+// A playlist of the music library recast as a rekordbox node. Only these four fields are filled,
+// the rest keep their defaults, and each kind other than folder counts as a plain playlist.
+RekordboxPlaylist playlistNodeOf(const AppleMusicPlaylistInfo &info)
+{
+    RekordboxPlaylist node;
+    node.id = info.id;
+    node.name = info.name;
+    node.trackCount = info.trackCount;
+    node.isFolder = info.kind == AppleMusicPlaylistKind::folder;
+    return node;
+}
+
+} // namespace
+
 // The parameters are taken by value so that they live in the coroutine's frame; a reference to a
 // caller's temporary could dangle once the call suspends.
 QCoro::Task<ApiResult<QList<Track>>> APIClientLibrary::fetchTracksOf(QString eventId, std::optional<QString> source)
 {
-    ApiResult<TracksResponse> reply = co_await m_client.fetchTracksOf(std::move(eventId), std::nullopt, source);
-    if (!reply)
-        co_return reply.failure();
-    // Only the track list leaves the response; it is moved out because the reply ends with this
-    // coroutine.
-    co_return std::move(reply->tracks);
+    co_return trackListOf(co_await m_client.fetchTracksOf(std::move(eventId), std::nullopt, source));
 }
 
 QCoro::Task<ApiResult<ImportTracksResponse>> APIClientLibrary::uploadTracksOf(QString eventId, QList<TrackInput> tracks,
@@ -41,13 +102,9 @@
 QCoro::Task<ApiStatus> APIClientLibrary::createPlaylist(QString name, QString source, QString sourcePlaylistId,
                                                        QList<qint64> trackIds)
 {
-    ApiResult<CreatePlaylistResponse> reply =
-        co_await m_client.createPlaylist(std::move(name), std::move(source), std::move(sourcePlaylistId), std::move(trackIds));
-    // Only success or failure matters to the caller, so the response's content is dropped and Done
-    // stands for success.
-    if (!reply)
-        co_return reply.failure();
-    co_return webservice::Done {};
+    // Only success or failure matters to the caller, so the response's content is dropped.
+    co_return doneOrFailure(co_await m_client.createPlaylist(std::move(name), std::move(source),
+                                                             std::move(sourcePlaylistId), std::move(trackIds)));
 }
 
 QCoro::Task<ApiResult<QList<DJLibrary>>> APIClientLibrary::fetchLibraries()
@@ -72,12 +129,8 @@
 
 QCoro::Task<ApiStatus> APIClientLibrary::deleteTracksOf(QString eventId, QString source)
 {
-    // The number in the reply is dropped in the same way; a reply of 0 therefore still counts as
-    // success.
-    ApiResult<qint64> reply = co_await m_client.deleteTracksOf(std::move(eventId), std::move(source));
-    if (!reply)
-        co_return reply.failure();
-    co_return webservice::Done {};
+    // The number in the reply is dropped; a reply of 0 therefore still counts as success.
+    co_return doneOrFailure(co_await m_client.deleteTracksOf(std::move(eventId), std::move(source)));
 }
 
 QCoro::Task<ApiStatus> APIClientLibrary::setTrackHiddenOf(QString eventId, qint64 trackId, bool hidden)
@@ -104,33 +157,20 @@
 
 QCoro::Task<SourceResult<QList<RekordboxPlaylist>>> ProgramLocalSources::rekordboxPlaylists(QString dbPath, QString appSupportPath)
 {
-    djsoftware::RekordboxService &service = djsoftware::RekordboxService::shared();
-    // Initialization is awaited before the listing, and its failure ends the call early. The
-    // description is a QString, so it fills the text alternative of the SourceResult, while a list
-    // fills the other.
-    const auto ready = co_await service.ensureInitialized();
-    if (!ready)
-        co_return ready.error().description();
-    auto listed = co_await service.listPlaylists(dbPath, appSupportPath);
-    if (!listed)
-        co_return listed.error().description();
-    // Moves the list out of the result instead of copying it; `listed` is not used afterwards.
-    co_return std::move(listed).value();
+    // The paths are captured by copy, since this function returns while the listing is awaited.
+    return listFromRekordbox<QList<RekordboxPlaylist>>([dbPath, appSupportPath](djsoftware::RekordboxService &service) {
+        return service.listPlaylists(dbPath, appSupportPath);
+    });
 }
 
 QCoro::Task<SourceResult<QList<RekordboxTrack>>> ProgramLocalSources::rekordboxTracks(QString dbPath, QString appSupportPath,
                                                                  QString playlistId)
 {
-    djsoftware::RekordboxService &service = djsoftware::RekordboxService::shared();
-    // Repeated here because tracks may be asked for without a playlist listing before; neither
-    // method relies on the other having run.
-    const auto ready = co_await service.ensureInitialized();
-    if (!ready)
-        co_return ready.error().description();
-    auto listed = co_await service.listTracks(dbPath, appSupportPath, playlistId);
-    if (!listed)
-        co_return listed.error().description();
-    co_return std::move(listed).value();
+    // Captured by copy for the same reason as in rekordboxPlaylists.
+    return listFromRekordbox<QList<RekordboxTrack>>(
+        [dbPath, appSupportPath, playlistId](djsoftware::RekordboxService &service) {
+            return service.listTracks(dbPath, appSupportPath, playlistId);
+        });
 }
 
 QCoro::Task<std::optional<QString>> ProgramLocalSources::connectMusicLibrary()
@@ -138,27 +178,16 @@
     // The result is reversed against the usual optional: a value is the error, nullopt means
     // connected. The path is looked up at each call, so one chosen through setMusicLibraryPath is
     // passed on by the next connect.
-    const std::optional<matching::ITunesLibraryError> error =
-        co_await matching::ITunesLibraryService::shared().connect(musicLibraryPath());
-    if (error)
-        co_return error->description();
-    co_return std::nullopt;
+    co_return failureTextOf(co_await matching::ITunesLibraryService::shared().connect(musicLibraryPath()));
 }
 
 QList<RekordboxPlaylist> ProgramLocalSources::musicLibraryPlaylists()
 {
     QList<RekordboxPlaylist> out;
     // The music library's playlists are recast as rekordbox nodes so that both sources give the
-    // screens one type. Only these four fields are filled, the rest keep their defaults, and each
-    // kind other than folder counts as a plain playlist.
-    for (const AppleMusicPlaylistInfo &info : matching::ITunesLibraryService::shared().playlists()) {
-        RekordboxPlaylist node;
-        node.id = info.id;
-        node.name = info.name;
-        node.trackCount = info.trackCount;
-        node.isFolder = info.kind == AppleMusicPlaylistKind::folder;
-        out.append(node);
-    }
+    // screens one type.
+    for (const AppleMusicPlaylistInfo &info : matching::ITunesLibraryService::shared().playlists())
+        out.append(playlistNodeOf(info));
     return out;
 }
 
